The volume window tests barely check that an open window follows edits made elsewhere in the program. The include-notes switch has such a check, but a rename, new sizes, a unit switch, a hazard class, a device count or new notes text applied through the project's document have none here. A window that kept showing the old value would pass. Please cover those edits for the window title and caption and for the Volume, Notes and Errors pages. Also cover the Notes and Errors pages being opened after an edit made while the Volume page was active.

A volume window is one of several views of a project, so its figures can change without the user touching that window. The tests mostly drive the window from its own controls, or recalculate and look again. On the Notes page there is already the right kind of check: `edit::SetIncludeVolumeNotes` goes through `OpenProjects().Document(&mProject)->Apply`, the events are flushed, and `IncludeBox()` must be checked. I want the same check for the other values the window shows.

The risk is a stale window. The pages hold no copies of model data and reload on a queued refresh, so correctness depends on the document telling the window and on the refresh reaching each control. If one control were left out of its page's refresh, a test that only looks after the user's own action could still pass, because the control already shows what the user chose.

The hazard list shows this clearly. The present lines end with the list at index 3 after class 3 was chosen in that same list, so `currentIndex()` would be 3 even if `Refresh` never selected anything. Under the new lines, `edit::SetHazard` with class 1 arrives from the document, and both `area->mHazard` and `list->currentIndex()` must become 1. A list that does not follow would stay at 3 and fail.

The title test recalculates and expects "Plant – Room 1" again, which shows that a refresh does not damage the title but not that the title can change. I rename the first volume to "Hall 1" and expect "Plant – Hall 1" as the window title and "Plant (Hall 1)" as the sheet's caption. The second window must still read "Plant – Room 2", which guards against a rename reaching the wrong window. The sheet's header documents that the title follows a rename, so this pins stated behaviour. The rename comes before the window is closed, and the closing checks work on the `first` pointer, which stays valid because a rename keeps the same volume object.

For the dimensions, the present lines stop after the cancelled dialog with a check on the stored height of 20 * 0.3048. I then apply a size whose length is 20 * 0.3048 and whose height is 3.048, still in feet, so the fields must show "20 ft" and "10 ft". These swap the figures the fields probably held before, so neither check can pass on old text. After that I store 10 by 10 by 3 metres and switch the units to metric in a second edit. The length must read "10 m", the height "3 m" and the volume "300 cu m". Using round sizes in each unit system keeps the expected texts independent of how many digits the formatting keeps.

On the Notes page I store "Changed\r\nelsewhere" before the existing check box step. The editor must show it with a plain line feed. The include box was just clicked off, so it must still be unchecked, which separates the two edits. The editor deliberately keeps unsaved typing over a refresh, but its earlier typing has been committed by this point, so the stored text should win. I leave the conflict between typing and an outside edit out of this work, since it is a question of its own.

The Errors page needs changes in both directions. Giving `lacking` 20 devices of model 7 should replace its shortfall line with "NO ERRORS PERTAINING TO THIS VOLUME", while setting the same count on `fine` to 0 should bring the shortfall line with its 97 g/cu m minimum. This relies on the two volumes having the same size and class, which is how the test probably sets them up. Giving `broken` class 0 must remove "INVALID HAZARD CLASS", which the line just above finds exactly once. I do not pin the rest of that list, because its other labels depend on the limits and not on following an edit.

Refresh requests reach only the active page, so pages in the background need a separate case. The new test opens the window on Errors and moves to the Volume page. It then stores notes and a device count through the document. Only afterwards does it open Notes and then Errors, which must show "Seen later" and the no-errors line. Without a refresh on switching tabs, Errors would still hold the list from when it was first shown.

I considered calling the model's setters followed by `RecalculateProject`, but that skips the path other windows use. A shared helper on the fixture is tempting too, but other test files probably use the same fixture, and the direct `Apply` call is already the form used here. Where a test applies several edits, a local `document` pointer keeps the lines short.

Each case flushes events before it looks, because the refresh is queued and never runs inside `Apply`. Where I read `item(0)` from a list, an `ASSERT_EQ` on the count comes first, so an empty list fails cleanly instead of dereferencing a null item. The existing checks all stay as they are.

@@ -49,6 +49,13 @@
   mProject.RecalculateProject();
   FlushEvents();
   EXPECT_EQ(Window(first)->windowTitle(), "Plant \u2013 Room 1");
+
+  // A rename made elsewhere shows in the volume's own window.
+  OpenProjects().Document(&mProject)->Apply(edit::RenameVolume{first->Id(), "Hall 1"});
+  FlushEvents();
+  EXPECT_EQ(Window(first)->windowTitle(), "Plant \u2013 Hall 1");
+  EXPECT_EQ(sheet->Caption(), "Plant (Hall 1)");
+  EXPECT_EQ(Window(second)->windowTitle(), "Plant \u2013 Room 2");
 
   // Nothing is short of devices (no volume, no required mass): no question.
   Window(first)->close();
@@ -176,6 +183,12 @@
   FlushEvents();
   EXPECT_EQ(list->currentIndex(), 3);
   EXPECT_EQ(list->itemText(3), ToQt(HazardName(3)));
+
+  // The list follows a class set elsewhere.
+  OpenProjects().Document(&mProject)->Apply(edit::SetHazard{area->Id(), 1});
+  FlushEvents();
+  EXPECT_EQ(area->mHazard, 1);
+  EXPECT_EQ(list->currentIndex(), 1);
 }
 
 TEST_F(VolumeWindow, DimensionsTypedInFeetAreStoredInMetres)
@@ -209,6 +222,19 @@
   WhenDialogOpens<CVolumeDialog>([](CVolumeDialog* dialog) { dialog->reject(); });
   page->DimensionsButton()->click();
   EXPECT_NEAR(area->mHeight, 20 * 0.3048, 1e-9);
+
+  // The fields follow sizes and units changed elsewhere.
+  CProjectDocument* document = OpenProjects().Document(&mProject);
+  document->Apply(edit::SetVolumeSize{area->Id(), 20 * 0.3048, 6.096, 3.048});
+  FlushEvents();
+  EXPECT_EQ(page->LengthField()->text(), "20 ft");
+  EXPECT_EQ(page->HeightField()->text(), "10 ft");
+  document->Apply(edit::SetVolumeSize{area->Id(), 10, 10, 3});
+  document->Apply(edit::SetUnits{UNITS_METRIC});
+  FlushEvents();
+  EXPECT_EQ(page->LengthField()->text(), "10 m");
+  EXPECT_EQ(page->HeightField()->text(), "3 m");
+  EXPECT_EQ(page->VolumeField()->text(), "300 cu m");
 }
 
 TEST_F(VolumeWindow, NotesAreStoredWhenTheEditorLosesTheFocus)
@@ -233,6 +259,11 @@
 
   page->IncludeBox()->click();
   EXPECT_FALSE(area->mIncludeNotes);
+  // The editor follows notes stored elsewhere; the switch stays as it was.
+  OpenProjects().Document(&mProject)->Apply(edit::SetVolumeNotes{area->Id(), "Changed\r\nelsewhere"});
+  FlushEvents();
+  EXPECT_EQ(page->Editor()->toPlainText(), "Changed\nelsewhere");
+  EXPECT_FALSE(page->IncludeBox()->isChecked());
   // The check box follows the switch when it is changed elsewhere.
   OpenProjects().Document(&mProject)->Apply(edit::SetIncludeVolumeNotes{area->Id(), true});
   FlushEvents();
@@ -263,6 +294,38 @@
   for (std::size_t i = 0; i < labels.Count(); ++i)
     EXPECT_EQ(brokenList->item(static_cast<int>(i))->text(), ToQt(labels[i]));
   EXPECT_EQ(brokenList->findItems("INVALID HAZARD CLASS", Qt::MatchExactly).size(), 1);
+
+  // The open lists follow device counts and a class changed elsewhere.
+  CProjectDocument* document = OpenProjects().Document(&mProject);
+  document->Apply(edit::SetDeviceCount{lacking->Id(), 7, 20});
+  document->Apply(edit::SetDeviceCount{fine->Id(), 7, 0});
+  document->Apply(edit::SetHazard{broken->Id(), 0});
+  FlushEvents();
+  ASSERT_EQ(lackingList->count(), 1);
+  EXPECT_EQ(lackingList->item(0)->text(), "NO ERRORS PERTAINING TO THIS VOLUME");
+  ASSERT_EQ(fineList->count(), 1);
+  EXPECT_EQ(fineList->item(0)->text(), "BELOW UL MINIMUM (0 g/cu m selected, minimum 97 g/cu m)");
+  EXPECT_EQ(brokenList->findItems("INVALID HAZARD CLASS", Qt::MatchExactly).size(), 0);
+}
+
+TEST_F(VolumeWindow, PagesBehindTheActiveOneShowAnEditMadeElsewhereOnceOpened)
+{
+  CArea* area = AddVolume("Lab", 0, 10, 10, 3);
+  CVTXAreaSheet* sheet = Open(area, 4);
+  sheet->setCurrentWidget(sheet->VolumePage());
+  FlushEvents();
+  // Neither edit concerns a page that is active now.
+  CProjectDocument* document = OpenProjects().Document(&mProject);
+  document->Apply(edit::SetVolumeNotes{area->Id(), "Seen later"});
+  document->Apply(edit::SetDeviceCount{area->Id(), 7, 20});
+  FlushEvents();
+  sheet->setCurrentWidget(sheet->NotesPage());
+  FlushEvents();
+  EXPECT_EQ(sheet->NotesPage()->Editor()->toPlainText(), "Seen later");
+  sheet->setCurrentWidget(sheet->ErrorsPage());
+  FlushEvents();
+  ASSERT_EQ(sheet->ErrorsPage()->List()->count(), 1);
+  EXPECT_EQ(sheet->ErrorsPage()->List()->item(0)->text(), "NO ERRORS PERTAINING TO THIS VOLUME");
 }
 
 TEST_F(VolumeWindow, SizesOutOfRangeFromAFileShowAsInvalidAndAreListedAsAnError)
